The line-collecting helper in the line source tests always waits for input and stops at the first status other than Status::Line without saying which one it was. A source that fails halfway therefore looks the same as one that ends cleanly, and the helper cannot be used on a polled pipe. Let a test choose between waiting and polling, and have the helper check the status that stopped it, expecting a clean end by default. Use this to cover several lines arriving in one write, a waiting read of a pipe, and the text delivered before an overlong line.

ReadAll calls source.Next(line, true) for as long as the result is Status::Line and then returns the lines it has collected. The status that ended the loop is compared and thrown away. LineSource has three other statuses, Pending, End and Failed, and the helper treats them alike. A test that compares only the returned vector cannot tell a source that reached its end from one that broke after the same lines.

Take a source that delivers "dump" and then reports Status::Failed. Today ReadAll returns a vector holding "dump", and a comparison against that vector passes with no hint of the failure. With the new helper and its defaults the vector is the same, but the EXPECT_EQ on the stopping status records a failure and prints source.Error() beside it. A test that wants the failure passes Status::Failed as the expected stop, and then the same input is accepted.

The second limit is the hard-coded true. A polled pipe with its write end open has to be read with wait set to false, because a waiting read would block once the complete lines are used up. So the helper needs two options, wait and stop. I give them the defaults true and Status::End, so a plain ReadAll(source) still compiles and still waits. Its only difference is that it now insists on a clean end, which is probably what any caller comparing a full list of lines already assumes.

I considered returning the status together with the lines, or filling an output parameter. Both leave it to each test to remember to check the status, and forgetting it is the very weakness I want to remove. Checking inside the helper makes the strict behaviour the default. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and GoogleTest's fatal assertions need a function returning void. A nonfatal check also lets the caller go on to compare the lines, so a failing run shows both facts.

The polling option makes a burst easy to test. One write of "dump\n\nwait 1\nqu" is 15 bytes and holds three complete lines, the second of them empty, plus a fragment. Polling should give "dump", "" and "wait 1", and only then Pending. The present helper would call Next with waiting allowed after the third line and block on the fragment, since nobody writes the rest. The new one stops at Pending and checks for it. Writing "it\n" then completes "quit", and the next poll after that is Pending again.

The same test can settle what happens when input ends exactly on a newline. After "quit" nothing is held, so closing the write end should give Status::End at once and no extra empty line. An empty line inside the input is a real line, whereas an empty remainder at the end is not, and it is easy to blur the two. ReadAll(*source, false) with the default stop covers this: the vector must be empty and the status must be End.

The waiting side deserves a pipe as well, because LineSource documents Pending as a status that occurs only when not waiting. The new test leaves "wa" held after a poll, then lets a second thread write "it 1\nqu", then "it", and close the pipe. A waiting ReadAll must return "wait 1" and "quit" and stop at End. I use no sleep: whether the writer runs before or after the reader blocks, the expected lines are the same. The source is declared before the thread and the thread is joined inside the test, so the read end stays open while the writer works.

In the overlong-line test, the first Next is only checked for Status::Line, and the text it delivers is never compared. ReadAll(*source, true, Status::Failed) states both earlier expectations in one call and adds the missing one, that the delivered line is exactly "dump". The checks that follow, on the "longer than" message and on a further read still reporting Failed, keep their meaning, because the source has already failed by then and line is still declared for the last read.

Two small things have to move along with this. The thread needs its standard header, and the comment at the top says that a pipe is polled, which is incomplete once a pipe is also waited on. That comment also says that the order of writes and reads decides each expected status. This remains right for polling but not for the waiting test, where the outcome is deliberately independent of that order, so I limit the sentence to polling. The change stays within the tests and asks nothing new of FileLineSource.

@@ -1,11 +1,13 @@
 /*
  * Checks how a line source over files and descriptors cuts input into lines and which status each
- * read reports. Files are read with waiting allowed, while a pipe is fed piece by piece and
- * polled. Unfinished text is kept between calls, so the order of writes and reads decides each
- * expected status.
+ * read reports. Files are read with waiting allowed, while a pipe is fed piece by piece and either
+ * polled or waited on. Unfinished text is kept between calls, so the order of writes and reads
+ * decides each status expected from polling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "engine/backend/headless/FileLineSource.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -15,10 +17,14 @@
 
 using Status = LineSource::Status;
 
-std::vector<std::string> ReadAll(LineSource& source) {
+// Collects lines until the source reports anything else, and checks that this status is `stop`.
+// With `wait` false the source is polled, so a pipe that is still open can stop at Pending.
+std::vector<std::string> ReadAll(LineSource& source, bool wait = true, Status stop = Status::End) {
     std::vector<std::string> lines;
     std::string line;
-    while (source.Next(line, true) == Status::Line) lines.push_back(line);
+    Status status;
+    while ((status = source.Next(line, wait)) == Status::Line) lines.push_back(line);
+    EXPECT_EQ(status, stop) << source.Error();
     return lines;
 }
 
@@ -62,6 +68,38 @@
     EXPECT_EQ(source->Next(line, false), Status::End);
 }
 
+TEST(FileLineSourceTest, PollingDeliversEveryLineOfOneWriteBeforeItReportsPending) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto source = FileLineSource::FromDescriptor(fds[0], true, "pipe");
+    // Three whole lines, the second of them empty, and the start of a fourth.
+    ASSERT_EQ(write(fds[1], "dump\n\nwait 1\nqu", 15), 15);
+    EXPECT_EQ(ReadAll(*source, false, Status::Pending),
+              (std::vector<std::string>{"dump", "", "wait 1"}));
+    ASSERT_EQ(write(fds[1], "it\n", 3), 3);
+    EXPECT_EQ(ReadAll(*source, false, Status::Pending), (std::vector<std::string>{"quit"}));
+    // Nothing is held after the last newline, so closing adds no empty line.
+    close(fds[1]);
+    EXPECT_TRUE(ReadAll(*source, false).empty());
+}
+
+TEST(FileLineSourceTest, AWaitingReadOfAPipeHoldsOutForWholeLines) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto source = FileLineSource::FromDescriptor(fds[0], true, "pipe");
+    std::string line;
+    ASSERT_EQ(write(fds[1], "wa", 2), 2);
+    EXPECT_EQ(source->Next(line, false), Status::Pending);
+    // The lines are the same whether the writer runs before or after the reader starts to wait.
+    std::thread writer([&fds] {
+        EXPECT_EQ(write(fds[1], "it 1\nqu", 7), 7);
+        EXPECT_EQ(write(fds[1], "it", 2), 2);
+        close(fds[1]);
+    });
+    EXPECT_EQ(ReadAll(*source), (std::vector<std::string>{"wait 1", "quit"}));
+    writer.join();
+}
+
 TEST(FileLineSourceTest, AnOverlongLineFailsTheSource) {
     EngineTests::TempFolder folder;
     EngineTests::WriteFile(folder / "long.txt",
@@ -70,8 +108,8 @@
     auto source = FileLineSource::Open(folder / "long.txt", error);
     ASSERT_TRUE(source);
     std::string line;
-    EXPECT_EQ(source->Next(line, true), Status::Line);
-    EXPECT_EQ(source->Next(line, true), Status::Failed);
+    // The line before the long one still arrives whole.
+    EXPECT_EQ(ReadAll(*source, true, Status::Failed), (std::vector<std::string>{"dump"}));
     EXPECT_NE(source->Error().find("longer than"), std::string::npos) << source->Error();
     // The failure is lasting: reading again does not skip past the long line.
     EXPECT_EQ(source->Next(line, true), Status::Failed);
